When every music channel is busy, a new track cuts off the oldest one, even if a newer track is already fading out. A long-running base track can thus vanish abruptly. New music should replace a track that is fading out first, preferably the quietest. Sounds keep their present behaviour.

`FreeChannel` asks `Mix_GroupAvailable` for an idle channel in the group and, if there is none, takes whatever `Mix_GroupOldest` returns. Age is a poor measure for music. A looping base track is typically the oldest voice and is meant to continue, while a later layer that has been stopped with a fade still occupies its channel until the fade ends. The present rule ends the base track and lets the departing layer finish.

The mixer already knows which channels are on their way out, since `Mix_FadingChannel` returns `MIX_FADING_OUT` for them. I therefore need no record of my own that could drift from the device state. If several tracks are fading out, I take the one with the lowest current volume, because losing it is least audible. Passing -1 to `Mix_Volume` reads the level without changing it, and the mixer probably lowers that level as a fade proceeds. Raising `musicChannels`, which is 4, would only postpone the collision. I limit the rule to music because the class promises that the oldest sound gives way when every sound channel is busy.

Take four busy music channels where channel 0 holds the oldest track at full volume and channel 2 is fading out. A fifth track gets channel 0 today; with the new rule it gets channel 2, and channel 0 plays on. If channels 1 and 2 are both fading out at levels 90 and 30, channel 2 is chosen again. A track that is fading in is not a candidate, because the comparison accepts `MIX_FADING_OUT` alone.

An idle channel still wins before any of this, and with no music fading out the choice falls back to `Mix_GroupOldest`. A caller can notice that a fading music voice ends before its fade is complete, which is acceptable for something already told to stop. A test should fill the music channels with looping tracks, stop a newer one with a long fade, start another, and check that the oldest still plays and the fading one does not. A second case without any fade should show the oldest giving way.

@@ -25,6 +25,21 @@
 
 int Milliseconds(float seconds) {
     return int(std::lround(seconds * 1000));
+}
+
+// The quietest music channel that is fading out, or -1 when none is. Passing -1 to Mix_Volume only
+// reads the channel's present level.
+int QuietestFadingMusicChannel() {
+    int quietest = -1;
+    for (int channel = 0; channel < MixerAudioBackend::musicChannels; ++channel) {
+        if (Mix_FadingChannel(channel) != MIX_FADING_OUT) {
+            continue;
+        }
+        if (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) {
+            quietest = channel;
+        }
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -87,7 +102,13 @@
 int MixerAudioBackend::FreeChannel(bool isMusic) const {
     const int group = isMusic ? musicGroup : soundGroup;
     const int channel = Mix_GroupAvailable(group);
-    return channel >= 0 ? channel : Mix_GroupOldest(group);
+    if (channel >= 0) {
+        return channel;
+    }
+    // The oldest music is often a base track meant to go on, so music already on its way out gives
+    // way before it.
+    const int fading = isMusic ? QuietestFadingMusicChannel() : -1;
+    return fading >= 0 ? fading : Mix_GroupOldest(group);
 }
 
 int MixerAudioBackend::Play(int clip, bool isMusic, bool isLooping, float volume, float fadeInSeconds) {
